Starting a local copy and duplicating in place each carry their own copy of the steps that put the pane into its busy state: progress, status text, transfer icon, copy mark and lock. The end of a copy has to undo all of them, so the two lists must not drift apart. Keep those steps in one place, with what the user sees and the order of the steps unchanged.

CopyLocalFilesToFolder and MakeDuplicate both finish with the same run of six statements once MoveOrCopy has accepted the job. They call SetProgressForCopy with false, set the status text, set the transfer icon to copyIco, call TransferStartedFromTM(false, true), set iLocalCopyInProgress and call Lock. The difference is in the status text: CopyLocalFilesToFolder chooses between StatMOVE and StatCPY by operation, while MakeDuplicate always uses StatCPY. The comment above CopyLocalFilesToFolder says that LocalCopyFinished undoes each of these settings, so a step that is added to one list and forgotten in the other would leave the two kinds of job in different states when they end.

I put the six statements into a file-local function, LockPaneForCopy, which takes the document, the pane and the operation. It needs the document because SetProgressForCopy is a member of NDocument. That member is public, so a free function can call it and the class declaration stays as it is; a private member function would have needed a new declaration in the header. I place the function just before CopyLocalFilesToFolder, close to both of its callers, and the remark about LocalCopyFinished moves there with the settings that it describes.

I considered having MakeDuplicate call CopyLocalFilesToFolder with an empty folder, but that is not equivalent. CopyLocalFilesToFolder hands its own warn value to MoveOrCopy, whereas MakeDuplicate always passes true. Moving the MoveOrCopy call into the shared function as well would need the paths, the folder and the warn flag as further parameters, and the refusal would have to be reported back. I therefore leave each MoveOrCopy call and its early return where they are. The shared function runs after acceptance, which matters because a pane that is locked without a running job has no end of copy to unlock it.

With operation equal to NLocalCopier::kMove, which is 16, CopyLocalFilesToFolder shows the StatMOVE text today, and LockPaneForCopy picks the same key. With kCopy, which is 1, both give StatCPY. A link, kLink or 2, also gets StatCPY now and keeps it, since the condition is carried over as it stands. MakeDuplicate passes kCopy, so the condition is false and the text is the StatCPY that it sets directly today. The order of the six steps is the same in both functions and stays so, with the mark set just before the lock.

A test should pin down that an accepted move shows the StatMOVE text, and that an accepted copy and a duplicate both show StatCPY. In all three cases the pane should have the copyIco icon and iLocalCopyInProgress set. It is also worth checking that a job refused by MoveOrCopy leaves the mark, the icon and the status text untouched on either route, because the early returns are what keep LockPaneForCopy from running.

@@ -52,8 +52,22 @@
     return CopyLocalFilesToFolder(paths, folder, pane, operation);
 }
 
-// The copier has to accept the job before the pane is touched. From then on the pane stays locked
-// and marked until LocalCopyFinished undoes each of these settings.
+namespace {
+
+// Shows a job that the copier has accepted on its pane. The pane stays locked and marked until
+// LocalCopyFinished undoes each of these settings.
+void LockPaneForCopy(NDocument& document, NFileBrowser* pane, int operation) {
+    document.SetProgressForCopy(false, pane);
+    pane->SetStatusText(Text(operation == NLocalCopier::kMove ? MLOC("StatMOVE") : MLOC("StatCPY")));
+    pane->SetTransferIcon(QStringLiteral("copyIco"));
+    pane->TransferStartedFromTM(false, true);
+    pane->iLocalCopyInProgress = true;
+    pane->Lock();
+}
+
+} // namespace
+
+// The copier has to accept the job before the pane is touched.
 bool NDocument::CopyLocalFilesToFolder(const QStringList& given, const QString& folder, NFileBrowser* pane,
                                        int operation) {
     if (!pane || given.isEmpty()) return false;
@@ -71,12 +85,7 @@
     // Leaving here on a refusal matters: a pane locked without a running job would have no end of
     // copy to unlock it.
     if (!copier->MoveOrCopy(paths, folder, operation, warn)) return false;
-    SetProgressForCopy(false, pane);
-    pane->SetStatusText(Text(operation == NLocalCopier::kMove ? MLOC("StatMOVE") : MLOC("StatCPY")));
-    pane->SetTransferIcon(QStringLiteral("copyIco"));
-    pane->TransferStartedFromTM(false, true);
-    pane->iLocalCopyInProgress = true;
-    pane->Lock();
+    LockPaneForCopy(*this, pane, operation);
     return true;
 }
 
@@ -90,12 +99,7 @@
     NLocalCopier* copier = pane->LocalCopier();
     if (!copier || pane->iLocalCopyInProgress) return;
     if (!copier->MoveOrCopy(paths, QString(), NLocalCopier::kCopy, true)) return;
-    SetProgressForCopy(false, pane);
-    pane->SetStatusText(Text(MLOC("StatCPY")));
-    pane->SetTransferIcon(QStringLiteral("copyIco"));
-    pane->TransferStartedFromTM(false, true);
-    pane->iLocalCopyInProgress = true;
-    pane->Lock();
+    LockPaneForCopy(*this, pane, NLocalCopier::kCopy);
 }
 
 // Can be called repeatedly: the pane's mark lets one call do the clean-up, and a call made while
